When an input for the InputReader fuzz target is run by hand, there is no way to choose how it is read. Its length fixes the block size, so the same bytes cannot be tried at another size, and reading stops at a fixed limit of 65536 frames, so the end of a longer file goes unchecked. Please add two command-line options, `--block_size=<frames>` and `--max_frames=<frames>`, that override these for a run. A value that is malformed or out of range should end the process with a message. Runs without the options must behave as they do today.

The target derives everything about a run from the input itself. The block size is `blockSizes[size % blockSizes.size()]`, one of 1, 100, 512 and 4096, and the read loop goes on while `total < maxFrames`, where `maxFrames` is the constant 1 << 16. That is right for fuzzing, because each input remains a plain audio file with no control bytes in front. It is awkward for someone studying one input, because the only ways to change the block size are to change the file's length or to rebuild the target.

Changing the length is a poor workaround. Appending a byte moves the file to another entry of `blockSizes`, but it also changes the data whose end `InputReader` has to find. The header of `InputReader` distinguishes three ways in which a format's reader shows that its data has run out, so the behaviour near the end is exactly what one wants to compare across block sizes with the bytes untouched.

The frame limit hides something as well. The checks that a second read after the end also gives 0, and that `endedEarly()` agrees with `total < claimed`, sit in the `got == 0` branch. A file with many more than 65536 frames leaves the loop before it gets there. The limit is sensible by default, since a few bytes of FLAC or Vorbis can decode to millions of frames, but somebody replaying one file may well accept the wait.

I considered taking both values from the first bytes of the input, which would let the fuzzer explore them, but the file's opening comment rules that out: every input is to stay a file as it is. Reading each input at all four block sizes would slow every run and still not allow an arbitrary size. Command-line options leave the input and the default run alone, and `LLVMFuzzerInitialize` already copies the argument vector, so it is the natural place to look for them.

The options start with two dashes because libFuzzer ignores such flags, apart from printing a notice that it does so. I therefore leave them in `args` instead of filtering them out. That also means processes libFuzzer starts from the same argument list, as it does for `-jobs`, should receive them too. The scan runs before the malloc limit is inserted and before the terminating null pointer is appended, so every element it turns into a `std::string_view` is a real string. If an option is repeated, the last value wins.

A bad value must not be ignored quietly, or someone would believe they had replayed at 512 frames when they had not. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and an upper bound. This rejects an empty value, `512x`, `0`, `-5` and a number too large for the type. The process then prints the argument with the accepted range and exits with status 1. I do not use `require` for this, because its message announces a failed fuzz check and it aborts, whereas this is a usage error. The block size is bounded at 65536 frames, which keeps the buffer small, and the frame limit at 1 << 40, far beyond any practical file.

Take an input of 1000 bytes. Since 1000 % 4 is 0, it is read one frame at a time today, whatever the user wants. With `--block_size=4096` the same 1000 bytes are read in blocks of 4096. Without the option `chosenBlockSize` stays 0 and the expression falls back to the same choice by length, so the result is 1 as before.

Now take a sound 16-bit mono WAV of 400046 bytes with a 44-byte header, which holds 200001 frames. Its length selects 512, so the loop makes 128 reads and stops at 65536 frames without reaching the end checks. With `--max_frames=300000` it should make 390 full reads and one of 321 frames, then get 0 and run both checks. The limit is still tested only before a read, so the total can pass it by part of a block, exactly as it can now with blocks of 100.

`maxFrames` has to become a variable, but its initial value is unchanged and the loop condition needs no rewording. The assertions inside the loop stay as they are and apply equally to a chosen block size, because `InputReader::read` promises its result for any request the buffer has room for. A test should pin down that a run without options picks the same block size as today, that both bounds of each option are accepted, and that the malformed values above end the process before any input is read.

@@ -3,6 +3,9 @@
 // framework's WAV, AIFF, FLAC and Ogg Vorbis readers and reads them as a
 // render does, block by block, at most maxFrames. The block size follows from
 // the input's length, so that every input stays a file as it is.
+//
+// To study one input by hand, --block_size=<frames> reads it in blocks of that
+// size instead, and --max_frames=<frames> replaces the limit on the frames read.
 //
 // Nothing may crash or trip a sanitizer; no read returns more than it was
 // asked for or goes past the length the header claims; once a read returns
@@ -13,8 +16,13 @@
 #include "InputReader.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,8 +30,36 @@
 using namespace kelvo::fuzz;
 
 // A few bytes of FLAC or Vorbis can decode to millions of frames.
-constexpr juce::int64 maxFrames = 1 << 16;
+juce::int64 maxFrames = 1 << 16; // --max_frames
+constexpr juce::int64 highestMaxFrames = juce::int64 { 1 } << 40;
+
 constexpr std::array<int, 4> blockSizes { 1, 100, 512, 4096 };
+int chosenBlockSize = 0; // --block_size; 0: the input's length picks one of blockSizes
+constexpr int highestBlockSize = 1 << 16;
+
+// Sets target if the argument starts with prefix ("--name=") and goes on with
+// a whole number from 1 to highest. A bad value ends the process: the run would
+// not be the one that was asked for.
+template <typename Integer>
+void takeOption (std::string_view argument, std::string_view prefix, Integer highest, Integer& target)
+{
+    if (argument.substr (0, prefix.size()) != prefix)
+        return;
+
+    const auto text = argument.substr (prefix.size());
+    const auto* last = text.data() + text.size();
+    Integer value = 0;
+    const auto [end, error] = std::from_chars (text.data(), last, value);
+
+    if (error != std::errc() || end != last || value < 1 || value > highest)
+    {
+        std::fprintf (stderr, "%.*s: expected a whole number from 1 to %lld\n",
+                      static_cast<int> (argument.size()), argument.data(), static_cast<long long> (highest));
+        std::exit (1);
+    }
+
+    target = value;
+}
 } // namespace
 
 // JUCE's WAV and AIFF readers allocate what a metadata chunk's header claims,
@@ -35,6 +71,15 @@
     static char mallocLimit[] = "-malloc_limit_mb=4200";
     static std::vector<char*> args;
     args.assign (*argv, *argv + *argc);
+
+    // This target's own options stay in the list: libFuzzer ignores flags that
+    // start with two dashes.
+    for (const char* argument : args)
+    {
+        takeOption (argument, "--block_size=", highestBlockSize, chosenBlockSize);
+        takeOption (argument, "--max_frames=", highestMaxFrames, maxFrames);
+    }
+
     args.insert (args.begin() + 1, mallocLimit);
     args.push_back (nullptr);
     *argc = static_cast<int> (args.size()) - 1;
@@ -50,7 +95,7 @@
     if (input == nullptr || (input->numChannels() != 1 && input->numChannels() != 2))
         return 0;
 
-    const int blockSize = blockSizes[size % blockSizes.size()];
+    const int blockSize = chosenBlockSize != 0 ? chosenBlockSize : blockSizes[size % blockSizes.size()];
     juce::AudioBuffer<float> buffer (input->numChannels(), blockSize);
     const auto claimed = input->claimedLength();
     juce::int64 total = 0;
